When the list of loaded kernel module paths comes back empty or short, nothing tells the reader why. A missing kernel release, an empty module list, a missing modules.dep and single modules without a known file all pass silently. The log should state which of these happened and name the modules left out, so that an incomplete report can be explained. The returned paths must stay the same.

kernelModulePaths joins /proc/modules with the modules.dep file of the running release, and it loses information silently at several points. If release or modules is empty, it returns an empty list. If modules.dep cannot be read, pathOf stays empty, every lookup fails and the result is again an empty list. If only some modules have no entry in pathOf, they are dropped one by one. The system information report iterates over this list, so it shows the same nothing for three different causes, and a short list looks like a complete one.

I want the messages here and not in the caller, because only this function knows which source failed. A changed return type would carry the same information, but it would reach into the header and the callers for something that only matters when diagnosing. A logging category fits better: Qt Core already provides it, and a user can filter the messages by name. The two tests on release and modules get their own messages, since the combined condition cannot say which one was empty, and if both are empty both are reported. An empty /proc/modules may simply mean that no module is loaded, so that message is informational, while the other cases are warnings.

The missing modules.dep needs separate treatment. Without it, a message about unmatched modules would name every loaded module and hide the actual cause. I therefore keep the file content in a variable, warn once when it is empty and return an empty list there. The result is what the present loop gives for that input, because an empty pathOf can match nothing. HostRoot::readFile gives empty data for missing and unreadable files alike, so the wording has to cover those and a truly empty file.

Take release 6.1.0, with ext4 and foo_bar in /proc/modules and a modules.dep that has a line for kernel/fs/ext4/ext4.ko only. Today the function returns /lib/modules/6.1.0/kernel/fs/ext4/ext4.ko and says nothing about foo_bar. Afterwards it returns the same single path and warns that there is no path in /lib/modules/6.1.0/modules.dep for 1 of 2 loaded modules, followed by the name foo_bar. If modules.dep is absent on that host, the list is empty as before, and one warning names that file without listing ext4 or foo_bar.

I collect the unmatched names and log them once after the loop, because one line per module would flood the log when many are affected. The names appear as /proc/modules gives them, before dashes are replaced, so they can be searched for directly. A test should pin down that the returned list and its order are unchanged in each case, that a fully matched host logs nothing from this function, and that the partial case gives one warning with the right counts. Paths in the messages are host paths below the root, so a fixture host logs /lib/modules/... and not its own folder.

@@ -12,6 +12,7 @@
 #include "platform/host/HostRoot.h"
 #include "platform/host/HwIds.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <cmath>
@@ -23,6 +24,9 @@
 
 namespace platform::HostDevices {
 namespace {
+
+// Says why a result is empty or incomplete where the result itself cannot.
+Q_LOGGING_CATEGORY(lcHostDevices, "platform.host.devices")
 
 QMutex g_lock;
 AddressSource g_addressSource;
@@ -163,12 +167,23 @@
 QStringList kernelModulePaths() {
   const QString release = HostRoot::readText(QStringLiteral("/proc/sys/kernel/osrelease"));
   const QByteArray modules = HostRoot::readFile(QStringLiteral("/proc/modules"));
+  if (release.isEmpty())
+    qCWarning(lcHostDevices, "kernel modules: /proc/sys/kernel/osrelease is missing, unreadable or empty");
+  // Only informational, because a host without loaded modules looks the same.
+  if (modules.isEmpty())
+    qCInfo(lcHostDevices, "kernel modules: /proc/modules is missing, unreadable or empty");
   if (release.isEmpty() || modules.isEmpty())
     return {};
   const QString folder = QStringLiteral("/lib/modules/") + release + u'/';
   QHash<QString, QString> pathOf;
   // The limit is raised to 16 MiB, since the default of readFile would cut a longer list at 1 MiB.
-  for (const QByteArray& line : HostRoot::readFile(folder + QStringLiteral("modules.dep"), 16 << 20).split('\n')) {
+  const QByteArray deps = HostRoot::readFile(folder + QStringLiteral("modules.dep"), 16 << 20);
+  if (deps.isEmpty()) {
+    // Reported here, since the message after the lookup would name every loaded module instead.
+    qCWarning(lcHostDevices, "kernel modules: %smodules.dep is missing, unreadable or empty", qUtf8Printable(folder));
+    return {};
+  }
+  for (const QByteArray& line : deps.split('\n')) {
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
     const QString rel = QString::fromUtf8(line.left(colon));
@@ -180,12 +195,19 @@
     pathOf.insert(base.replace(u'-', u'_'), rel.startsWith(u'/') ? rel : folder + rel);
   }
   QStringList out;
+  QStringList unmatched;
   for (const QByteArray& line : modules.split('\n')) {
     const QString name = QString::fromUtf8(line.left(line.indexOf(' ')));
     if (name.isEmpty()) continue;
     const QString path = pathOf.value(QString(name).replace(u'-', u'_'));
     if (!path.isEmpty()) out.append(path);
-  }
+    else unmatched.append(name);
+  }
+  // One message for all of them, so that many unmatched modules do not flood the log.
+  if (!unmatched.isEmpty())
+    qCWarning(lcHostDevices, "kernel modules: no path in %smodules.dep for %d of %d loaded modules: %s",
+              qUtf8Printable(folder), int(unmatched.size()), int(out.size() + unmatched.size()),
+              qUtf8Printable(unmatched.join(QStringLiteral(", "))));
   return out;
 }
 
